The date and time tests build their moments from civil parts by dereferencing the optional result on the spot, again and again, and they spell out the namespace on each measuring call. The table of offset cases is hard to read because of it, and a mistyped part would dereference an empty optional, which is undefined behaviour. Please remove this repetition so that the dates, offsets and expected values stand out, and make an out-of-range part fail the test that contains it in a defined way. Every existing check must stay, with the same inputs and expectations.

The tests that measure between moments need known values of DateTime, and they get them from DateTime::FromCivil. That function returns a std::optional, which is empty when a part is out of range. Each of the eleven calls in these places unwraps the result itself, ten with a leading asterisk and one with an arrow before Ticks(). The same noise surrounds the calls to DaysBetween and SecondsBetween, which carry the GameModule:: prefix although DateTime already has a using declaration.

The cost is highest in the table of offset cases. A row there should read as two moments and a number of seconds, but the long spelling pushes the expected value, and in the last row the second moment too, onto another line. The comments above the rows explain a change of summer time, so a reader wants to compare 2, 59, 0, 120 with 2, 0, 0, 60 at a glance.

The unwrapping also has a real weakness. Neither the asterisk nor the arrow is guaranteed to check that the optional holds a value, so using them on an empty one is undefined behaviour. The parts present today are valid dates and times, so nothing is wrong with the current cases. The risk lies with the next person who adds a row and mistypes a month: the test might then compare garbage or crash the whole test program, instead of pointing at the bad input.

I will put the construction into one small function in the anonymous namespace. It takes the same seven arguments as FromCivil, in the same order, and returns a plain DateTime through value(). That member function throws std::bad_optional_access when the optional is empty. GoogleTest catches exceptions by default and reports them as a failure of the running test, so one check in one place covers all the construction sites. The offset parameter stays a std::optional<int>, because one row passes std::nullopt to mean a moment without an offset, and that must remain distinct from 0.

Two other ways suggest themselves. Reading the moments from ISO text with DateTime::Parse would be the most legible, but these places would then no longer exercise FromCivil and would depend on the parser instead, which changes what they test. Putting ASSERT_TRUE before each use would keep FromCivil, but it needs a named optional for every moment and cannot stand inside the initialiser of the table. A function that returns the value fits both the local variables and the table rows.

For the measuring functions, using declarations next to the existing one for DateTime are enough. They name the same functions as the qualified calls, so overload resolution does not change. I leave SystemDateClock qualified, since its single use in the last test gains nothing from a declaration. The function's signature names std::optional, so I will include the optional header directly instead of relying on meta/DateTime.h to bring it in.

Take the pair around midnight as an example: 2026-12-31 23:59:59 and 2027-01-01 00:00:01, both with an offset of 60 minutes. Under the present lines DaysBetween is expected to give 1 and SecondsBetween 2.0, and the same arguments reach the same functions afterwards, so both expectations hold unchanged. Now suppose somebody writes month 13 in the first of them. Today FromCivil returns an empty optional and the asterisk dereferences it, with no defined outcome. Afterwards value() throws, and the test that holds the mistake fails before any comparison takes place.

No new test case is needed, because the existing expectations already pin down what matters. The three table rows must still give 60.0, 60.0 and 0.0 seconds, the two moments late on 31 December with offsets of 60 and -60 must still be 0 calendar days apart, and the clock must still read later than the start of 2020. While rewriting the rows I have to carry over every number and sign exactly, because a slip there would change a case under the cover of a tidy-up.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using GameModule::DateTime;
+using GameModule::DaysBetween;
+using GameModule::SecondsBetween;
 
 namespace {
+
+// The moment with these civil parts. A part out of range throws std::bad_optional_access, which
+// fails the test that gave it.
+DateTime Civil(int year, int month, int day, int hour, int minute, int second,
+               std::optional<int> offsetMinutes) {
+    return DateTime::FromCivil(year, month, day, hour, minute, second, offsetMinutes).value();
+}
 
 // The fraction holds up to seven digits, and the offset comes back as it was read, its absence
 // included. A Z reads as an offset of 0, which is not the same as having none.
@@ -54,12 +64,12 @@
 // Two seconds across midnight are one day, and the count is negative when the second date is
 // earlier.
 TEST(DateTimeTest, DaysCountCalendarDatesNotHours) {
-    const auto late = *DateTime::FromCivil(2026, 12, 31, 23, 59, 59, 60);
-    const auto early = *DateTime::FromCivil(2027, 1, 1, 0, 0, 1, 60);
-    EXPECT_EQ(GameModule::DaysBetween(late, early), 1);
-    EXPECT_DOUBLE_EQ(GameModule::SecondsBetween(late, early), 2.0);
-    EXPECT_EQ(GameModule::DaysBetween(early, late), -1);
-    EXPECT_EQ(GameModule::DaysBetween(late, late.AddSeconds(3 * 86400.0)), 3);
+    const DateTime late = Civil(2026, 12, 31, 23, 59, 59, 60);
+    const DateTime early = Civil(2027, 1, 1, 0, 0, 1, 60);
+    EXPECT_EQ(DaysBetween(late, early), 1);
+    EXPECT_DOUBLE_EQ(SecondsBetween(late, early), 2.0);
+    EXPECT_EQ(DaysBetween(early, late), -1);
+    EXPECT_EQ(DaysBetween(late, late.AddSeconds(3 * 86400.0)), 3);
     EXPECT_EQ(late.AddSeconds(1.5).ToIso(), "2027-01-01T00:00:00.5+01:00");
     // Going below the first moment stops at it instead of wrapping around.
     EXPECT_TRUE(DateTime::MinValue().AddSeconds(-10).IsMin());
@@ -73,27 +83,22 @@
         double seconds;
     } cases[] = {
         // The end of summer time: 02:59 at +02:00 to 02:00 at +01:00.
-        {*DateTime::FromCivil(2026, 10, 25, 2, 59, 0, 120), *DateTime::FromCivil(2026, 10, 25, 2, 0, 0, 60),
-         60.0},
+        {Civil(2026, 10, 25, 2, 59, 0, 120), Civil(2026, 10, 25, 2, 0, 0, 60), 60.0},
         // Its start: 01:59 at +01:00 to 03:00 at +02:00.
-        {*DateTime::FromCivil(2027, 3, 28, 1, 59, 0, 60), *DateTime::FromCivil(2027, 3, 28, 3, 0, 0, 120),
-         60.0},
+        {Civil(2027, 3, 28, 1, 59, 0, 60), Civil(2027, 3, 28, 3, 0, 0, 120), 60.0},
         // A moment without an offset counts as UTC.
-        {*DateTime::FromCivil(2026, 1, 1, 0, 0, 0, std::nullopt),
-         *DateTime::FromCivil(2026, 1, 1, 1, 0, 0, 60), 0.0},
+        {Civil(2026, 1, 1, 0, 0, 0, std::nullopt), Civil(2026, 1, 1, 1, 0, 0, 60), 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(GameModule::SecondsBetween(c.from, c.to), c.seconds) << c.from.ToIso();
+        EXPECT_DOUBLE_EQ(SecondsBetween(c.from, c.to), c.seconds) << c.from.ToIso();
     // Calendar days stay on the local dates.
-    EXPECT_EQ(GameModule::DaysBetween(*DateTime::FromCivil(2026, 12, 31, 23, 30, 0, 60),
-                                      *DateTime::FromCivil(2026, 12, 31, 23, 40, 0, -60)),
-              0);
+    EXPECT_EQ(DaysBetween(Civil(2026, 12, 31, 23, 30, 0, 60), Civil(2026, 12, 31, 23, 40, 0, -60)), 0);
 }
 
 TEST(DateTimeTest, SystemClockCarriesAnOffset) {
     const DateTime now = GameModule::SystemDateClock().Now();
     EXPECT_TRUE(now.OffsetMinutes().has_value());
-    EXPECT_GT(now.Ticks(), DateTime::FromCivil(2020, 1, 1, 0, 0, 0, 0)->Ticks());
+    EXPECT_GT(now.Ticks(), Civil(2020, 1, 1, 0, 0, 0, 0).Ticks());
 }
 
 } // namespace
